A stretched UI rect whose insets add up to more than its parent's size currently ends up inside out. Its local width or height is negative, yet its screen rect still covers a real area, so the element can be drawn or hit where it has no room. Such a rect should be empty along that axis. It should sit where its two edges meet when the insets give way, regardless of the pivot. If the anchors have no span, a negative size should leave the rect empty at its pivot. Stored offsets and rects that fit must stay as they are.

Resolve computes the size as the anchor span plus m_sizeDelta and uses the result as it comes. For a stretched rect, m_sizeDelta is negative whenever the rect is inset, so a small enough parent makes the sum negative. Nothing after that point treats this as a special case. m_localRect gets a negative width or height, and the two screen corners change places.

The corners are then sorted with std::min and std::max. The sort is there for negative scales, but it also hides a negative size. The screen rect comes out with a positive width equal to the amount by which the insets overshoot, so the less room there is, the larger the element looks on the screen. Rect::Contains accepts points inside that area, while the local rect with its negative width contains nothing. The two results of one layout contradict each other.

A concrete case is a parent 20 units wide with local x 0, origin 0 and scale 1, and a child with anchors 0 and 1, an offset of 30 at the low edge and -10 at the high edge. With pivot 0.5 this is stored as m_sizeDelta -40 and m_anchoredPosition 10. The present lines give size -20 and the pivot at 20, so the local rect starts at 10 with width -20. The corners land at 30 and 10, and the screen rect runs from 10 to 30. That is 20 pixels of element where there should be none, and half of it lies outside the parent.

The smallest remedy is to clamp the size to 0 and leave the pivot alone. I decide against that for stretched axes because the collapse point would then depend on the pivot. In the example, pivot 0.5 puts the empty rect at 20, while pivot 0 puts it at 30, outside the parent. Anything placed relative to that rect would move with a setting that has no influence on where the edges of a stretched rect are.

Instead, the insets give way. If both are positive, they shrink by the same factor until the edges meet, which puts the point at the anchor span times the low inset's share of both insets. For insets 30 and 10 in a span of 20, that is 20 times 30/40, or 15. The new lines give size 0 and the pivot at 15 for any pivot, and a screen rect at 15 with width 0. The rule is also continuous: when the insets add up to exactly the span, the meeting point equals the low inset, which is where the edges already touch.

An edge may also lie on or beyond its anchor, in which case its inset is zero or negative and a proportion makes no sense. That edge then stays and the other one gives way to it. With a span of 30, a low offset of 50 and a high offset of 10, the edges are at 50 and 40, and the rect collapses at 40. Both insets cannot be zero or negative while the span is positive and the size negative, because the size is the span minus both insets. The division therefore only happens with two positive numbers.

Equal anchors need their own answer. There the size is just m_sizeDelta, and a negative value means that somebody set or animated the size below zero, with no insets involved. Sharing out the offsets would pull the rect towards its anchor as the value falls further. Keeping the pivot and setting the size to 0 is steadier, so an axis without a span does only that. A stretched child of a collapsed parent also has no span and follows the same path, as do anchors given in reverse order if their size comes out negative.

I keep this in Resolve and not in SetOffsetMin or SetOffsetMax. The setters do not know the parent's size, and a negative m_sizeDelta is perfectly normal for a stretched rect. The stored values also have to survive a temporary squeeze so that the rect opens up again when the parent grows. Since the collapse only touches local variables, OffsetMin and OffsetMax still return what the caller set.

Rects that fit must not change, not even by rounding. The size, the anchor reference and the sum with m_anchoredPosition therefore keep their present expressions and order, and the collapse runs afterwards, only when the size is below 0. A NaN size fails that comparison and passes through as it does today. The Transform's local x and y are still added after the collapse, so animations that move an element this way also move a collapsed one.

Canvas calls Resolve for its own rect and for the child rects, so no call has to change. What a caller can notice is a width or height of 0 in place of a negative one, an empty screen rect, and a screen pivot that moves on a collapsed stretched axis. Code that divides by a rect's size probably guards against zero already, but that still has to be checked. Mirroring through a negative scale works as before, and the corner sort stays for it.

A test should pin the example above with pivots 0 and 0.5, expecting the same screen rect at 15 with width 0 while the offsets still read 30 and -10. It should also cover the case of one edge beyond its anchor, and a pinned rect with a negative m_sizeDelta that stays at its pivot. One axis should collapse while the other still fits, to show that they are independent. Finally, resolving the same rect again in a parent 400 wide should give width 360, which proves that nothing stored is lost.

@@ -3,6 +3,10 @@
  * only anchoredPosition and sizeDelta; the corner offsets are computed from them and written back
  * to them. Resolve takes the parent's local rect, screen origin and scale as inputs, so a parent
  * has to be placed before its children.
+ *
+ * A rect that has no room is empty, not inside out: where the size along an axis would be negative,
+ * Resolve makes it 0 and puts the rect where its edges meet. The stored state is not touched, so the
+ * rect opens up again once the parent is large enough.
  */
 #include "host/ui/RectTransform.h"
 
@@ -13,6 +17,35 @@
 
 namespace host {
 namespace {
+
+// Settles one axis of a rect whose edges cross, which shows as a negative size: the size becomes 0
+// and the pivot goes to the point where the edges meet. lo and hi are the anchors in the parent's
+// local space; offsetMin and offsetMax are the distances of the edges from them. An axis that fits
+// is left alone.
+void CollapseCrossed(float lo, float hi, float offsetMin, float offsetMax, float& size,
+                     float& pivotAt) {
+    if (!(size < 0))
+        return;
+    size = 0;
+    // Without a span between the anchors there are no insets to share out, so the rect is empty at
+    // its own pivot.
+    const float span = hi - lo;
+    if (span <= 0)
+        return;
+
+    const float lowInset = offsetMin;
+    const float highInset = -offsetMax;
+    if (lowInset <= 0) {
+        // The lower edge is not inset, so the upper one gives way to it.
+        pivotAt = lo + offsetMin;
+    } else if (highInset <= 0) {
+        pivotAt = hi + offsetMax;
+    } else {
+        // Both insets shrink by the same factor until they fill the span. Insets 30 and 10 in a
+        // span of 20 become 15 and 5.
+        pivotAt = lo + span * (lowInset / (lowInset + highInset));
+    }
+}
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -45,6 +78,8 @@
 // The size shrinks by d and the pivot moves by the share of d beyond it, which cancel out at the
 // upper-right corner. With pivot 0.5, size 100 and position 0, changing the offset from -50 to -30
 // gives size 80 and position 10; OffsetMax is still 50.
+// Neither setter limits the offset: whether the edges cross depends on the parent's size, which only
+// Resolve knows.
 void RectTransform::SetOffsetMin(Vector2 offset) {
     Vector2 d = offset - OffsetMin();
     m_sizeDelta = m_sizeDelta - d;
@@ -71,13 +106,21 @@
     const Vector2 amax = parentMin + Mul(m_anchorMax, parentSize);
     // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; equal anchors have no
     // span, so sizeDelta is the size.
-    const Vector2 size = (amax - amin) + m_sizeDelta;
+    Vector2 size = (amax - amin) + m_sizeDelta;
     const Vector2 anchorRef = amin + Mul(amax - amin, m_pivot);
+    Vector2 pivotAt = anchorRef + m_anchoredPosition;
+
+    // In a parent 10 wide the same sizeDelta would give -10. Each axis collapses on its own.
+    const Vector2 offsetMin = OffsetMin();
+    const Vector2 offsetMax = OffsetMax();
+    CollapseCrossed(amin.x, amax.x, offsetMin.x, offsetMax.x, size.x, pivotAt.x);
+    CollapseCrossed(amin.y, amax.y, offsetMin.y, offsetMax.y, size.y, pivotAt.y);
 
     const Transform& t = GetTransform();
     const Vector3 lp = t.LocalPosition();
     const Vector3 ls = t.LocalScale();
-    const Vector2 pivotInParent = anchorRef + m_anchoredPosition + Vector2{lp.x, lp.y};
+    // The Transform's offset comes after the collapse, so it moves an empty rect as well.
+    const Vector2 pivotInParent = pivotAt + Vector2{lp.x, lp.y};
 
     m_localRect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
     m_screenScale = Mul(parentScale, Vector2{ls.x, ls.y});
@@ -85,7 +128,8 @@
     // and must not move it.
     m_screenPivot = parentOrigin + Mul(pivotInParent, parentScale);
 
-    // Corners on the screen; a negative scale mirrors, so sort them.
+    // Corners on the screen; a negative scale mirrors, so sort them. The size is not negative any
+    // more, and on a collapsed axis both corners fall on the pivot.
     const Vector2 c0 = m_screenPivot + Mul(Vector2{m_localRect.x, m_localRect.y}, m_screenScale);
     const Vector2 c1 =
         m_screenPivot + Mul(Vector2{m_localRect.x + size.x, m_localRect.y + size.y}, m_screenScale);
